The market list can show an installed plugin as not installed, for example when its market name contains an underscore or a dot, or when only its install record names the package. The list should recognise the plugins that the update checks recognise, so users see their real state.

findInstalled tries the exact market name in byName, then a lower-case form without the leading "@" and with "/" turned into "-". It leaves "_" and "." alone, whereas NormalizePkgID turns both into "-" as well. The update checks decide the same question with MatchMarketName, whose rules are meant to be shared with the market list, but findInstalled never calls it. When both lookups miss, it returns nullptr, and viewPlugin then probably reports the plugin as not installed and without an update.

Take the market name "@Scope/My_Kit" and a plugin that byName holds only under its id "scope-my-kit". The exact lookup misses, n becomes "scope-my_kit", that misses too, and the result is nullptr. With the new fallback, MatchMarketName compares the id with the normalised name "scope-my-kit" and accepts, so the result is that plugin. For "@Scope/Kit" and the id "scope-kit", n is already "scope-kit", so the second lookup still answers and the fallback is not reached.

I could extend the replacement in n to "_" and ".", but that would still miss a plugin whose package name stands only in its install record, and it would keep a second copy of the matching rules. I could also drop byName and use MatchMarketName alone, but then the first loosely matching plugin could win over an exact name. Keeping both lookups first means that every name found today gives the same plugin, and only a nullptr result can change. The fallback needs the installed list itself, so findInstalled takes it as a parameter and List passes it in.

The fallback scans the installed plugins for each market entry that both lookups miss, which should be cheap for a local plugins folder. Since "a.b" and "a_b" share one id form, both entries can now point at the same plugin, which follows from the shared rule. A test should pin down the underscore name, a match through the install record alone, the precedence of an exact name, and an unrelated name that stays not installed.

@@ -204,14 +204,22 @@
 
 namespace {
 
-// Looks for the exact name, then for its id form: "@Scope/Kit" is found under "scope-kit". The
-// result points at the caller's Community and is null when nothing is installed under either name.
-const Community* findInstalled(const std::map<std::string, const Community*>& byName, const std::string& name) {
+// Looks for the exact name, then for its id form: "@Scope/Kit" is found under "scope-kit". When
+// both miss, the first plugin that MatchMarketName accepts is taken, so that the list knows the
+// same plugins as Install and the update checks. The result points at the caller's Community and
+// is null when no installed plugin matches.
+const Community* findInstalled(const std::map<std::string, const Community*>& byName,
+                               const std::vector<Community>& installed, const std::string& name) {
   if (auto it = byName.find(name); it != byName.end()) return it->second;
   std::string n = name;
   if (!n.empty() && n[0] == '@') n.erase(0, 1);
   n = base::ToLower(base::ReplaceAll(n, "/", "-"));
   if (auto it = byName.find(n); it != byName.end()) return it->second;
+  // Covers what the two lookups cannot: "_" and "." in the name, a package name in other letter
+  // case, and one that only the install record holds.
+  for (const auto& c : installed) {
+    if (MatchMarketName(name, c)) return &c;
+  }
   return nullptr;
 }
 
@@ -326,7 +334,7 @@
     }
     for (const auto& p : f->index.plugins) {
       if (p.versions.empty()) continue;
-      Json v = viewPlugin(src, p, findInstalled(byName, p.name));
+      Json v = viewPlugin(src, p, findInstalled(byName, installed, p.name));
       // The braces evaluate from left to right, so featured is read before v is moved away. Moving
       // that field behind the JSON would break this.
       views.push_back({src.official, v["featured"].get<double>(), p.name, std::move(v)});
